When a page rebuilds itself while its content is disabled, keyboard focus is lost. The content cannot hold the waiting focus, but KeptKeys behaves as if it did. The next arrive() then takes the mismatch for a move by the user and gives up, even though the user did nothing. Focus should still return to its control once the content is enabled again, also when the page already counts as settled. Focus already waiting on the content should likewise not be abandoned there because the matching control turns out to discard work. Focus that the user moves meanwhile stays the user's.

The weak point is the end of arrive(). When no target can take focus yet, it calls content.setFocus() and then stores &content in m_parked. QWidget::setFocus() returns nothing, and on a disabled widget it does nothing. So m_parked can name a widget that never received focus, and m_parkedYet is set all the same.

The damage shows at the next call. The guard near the top compares the window's current focusWidget() with m_parked and treats any difference as the user having moved focus. Suppose the content is disabled as a whole while a button inside it has focus. As I know Qt, it clears the focus in that case, so now is null. The first arrive() with settled false stores &content in m_parked. After the content is enabled again, now is still null, null differs from &content, m_waiting becomes false, and the button never gets focus back.

The settled flag has a related problem. With settled true and no target, the present code looks for a fallback inside the content and drops the wait if it finds none. MonitorView always passes true, so it can reach this branch on every rebuild. While the content is disabled, no control inside it is enabled either, so that search is bound to fail. It says nothing about whether the counterpart will be usable later. I therefore run the fallback search when the content is enabled, and otherwise let focus keep waiting.

For the parking itself, I record what actually happened. A small helper, park(), asks for focus on the content and returns whoever holds the window's focus afterwards, which may be nobody. In the example, m_parked becomes null on the first call. On the second call now is null as well, so the guard sees no move and the button can be chosen as the target. If the user has clicked another field in between, now is that field, it differs from null, and the wait ends as it does today.

I considered leaving m_parkedYet false when parking fails. That would switch off the check for user moves, so a later arrive() could pull focus away from a field the user had chosen in the meantime. Parking on an enabled ancestor is another option, but an ancestor may react to keys itself, for instance by scrolling. Recording the real holder avoids both problems and needs no new state. One consequence is that, if another widget holds focus when parking fails, focus returns from that widget later, provided it is still there. I accept that, because nobody has moved it since.

The third case is a counterpart that discards work. Today arrive() gives up at once on such a control. That is reasonable before parking, because focus is then wherever Qt put it. After parking, however, giving up strands focus on the content, where keys press nothing. So I limit the early exit to focus that is not parked yet. Parked focus then treats the discarding control as one that cannot take it, which canTakeKeys() should already ensure. With m_parkedYet true and settled true, the present code stops with focus on the content, whereas the new code tries nearestBefore() and then firstInside(). With settled false it simply goes on waiting.

The comment in leave() also needs a wider wording. The early return there already covers a null held, so a second leave() during the disabled phase keeps the remembered control. That is exactly what the new waiting state relies on, so the comment should say so.

Tests should pin down a disabled content that is enabled between two arrive() calls, once with settled false and once with settled true on the first call. Another should move focus to a different widget in between and check that it stays there. A last pair should cover a discarding counterpart: focus that is not parked is left alone, and parked focus reaches a harmless control once the page is settled.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// Lets the keys wait on the content, and tells who holds the window's keys
+// then. setFocus() reports no failure: on disabled content it does nothing,
+// and the keys stay with the widget that had them, or with nobody (null).
+QWidget* park(QWidget& content) {
+    const QWidget* window = content.window();
+    if (window->focusWidget() != &content) content.setFocus(Qt::OtherFocusReason);
+    return window->focusWidget();
+}
+
 // Where Tab would take keys that wait on the content.
 QWidget* firstInside(QWidget& content) {
     int steps = 0;
@@ -88,7 +97,8 @@
 
 void KeptKeys::leave(const QWidget& content) {
     QWidget* held = content.window()->focusWidget();
-    // Keys waiting on the content itself keep waiting for their control.
+    // Keys waiting on the content itself, or held by nobody while it is
+    // disabled, keep waiting for their control.
     if (!held || held == &content || !content.isAncestorOf(held)) return;
     m_held = held;
     m_name = held->objectName();
@@ -123,18 +133,26 @@
     // They never left their control (in a window that is not active, Qt
     // leaves them on it even once it is hidden); or the user moved them
     // while they waited, or left the page: they are the user's again.
+    // Keys that nobody held when they began to wait, and nobody holds now,
+    // have not been moved.
     const bool stayed = now && now == m_held && now->isVisible();
     if (stayed || (m_parkedYet && now != m_parked) || !content.isVisible()) {
         m_waiting = false;
         return;
     }
     QWidget* control = counterpart(content);
-    if (control && discardsWork(control)) {
+    // Before they wait, the keys are where Qt has put them, and stay there
+    // rather than go to a control that discards work. Once they wait, giving
+    // up would strand them on the content: such a control is then one that
+    // cannot take them, like a disabled one.
+    if (control && discardsWork(control) && !m_parkedYet) {
         m_waiting = false;
         return;
     }
     QWidget* target = control && canTakeKeys(*control) ? control : nullptr;
-    if (!target && settled) {
+    // Nothing inside disabled content can take the keys, however settled the
+    // page is: they wait until the content is enabled.
+    if (!target && settled && content.isEnabled()) {
         target = control ? nearestBefore(*control, content) : nullptr;
         if (!target) target = firstInside(content);
         if (!target) {
@@ -148,8 +166,9 @@
         m_waiting = false;
         return;
     }
-    if (now != &content) content.setFocus(Qt::OtherFocusReason);
-    m_parked = &content;
+    // Not always the content: disabled, it cannot take them, and the next
+    // arrive() must not mistake that for a move by the user.
+    m_parked = park(content);
     m_parkedYet = true;
 }
 
